The nominal value in the security description is always cut to three decimals. A security with a small nominal, such as 0.00025, therefore reads as "0.000", and 0.0014 reads as "0.001", so the user checks the instruction against a wrong figure. The description should show the nominal's further decimals, up to ten. Nominals with three decimals or fewer should read as they do now.

Nominal formats the value with QString::number(value, 'f', 3). That is a sensible minimum, because 1000 becomes "1000.000" and 0.5 becomes "0.500" whatever the user's locale, but the same 3 is also a maximum. Anything finer is rounded away without notice. The page puts the texts of InstToDeliverSecurityInfoV1 and InstToDeliverSecurityInfo into mmSecurity, so the user reads the rounded number as the security's real nominal.

Simply raising the precision to a larger constant does not work. Every ordinary nominal would gain trailing zeros, and large values would start to show digits of their binary form. What I need is the number of decimals that the value really has. QString::number accepts QLocale::FloatingPointShortest as its precision and then returns the shortest text that reads back as the same double. Counting the digits behind the point in that text gives the number, and I bound it to the range from three to ten. The value is then formatted with that many decimals, still in fixed notation with a point.

The upper bound matters because a double that comes out of arithmetic can carry noise. The sum of 0.1 and 0.2 has a shortest form with seventeen decimals, 0.30000000000000004. With the present lines it gives "0.300", and I do not want this change to make it worse. Bounded to ten decimals it becomes "0.3000000000", so zeros at the end have to be dropped again until three decimals remain, which brings back "0.300". A value too small for ten decimals, such as 1e-12, ends up as "0.000", the same as now. A text without a point, as for a NaN, counts as having no decimals and takes the three-decimal path, so it does not change either.

For 0.00025 the present line returns "0.000". With the new lines the shortest text is "0.00025", the count is five, and the result is "0.00025". For 1000 the shortest text is "1000", which has no point, so the count of zero is raised to three and the result stays "1000.000". A value such as 1234567.89 has two decimals in its shortest form, so it still gives "1234567.890" and shows no binary noise.

The signature of Nominal stays as it is, so its callers need no change, and the only new dependency is the QLocale header for the constant. The comment that promises three decimals has to be reworded, since three becomes the least and not the exact number. Nominal sits in an anonymous namespace, so a test has to go through the two description functions. It should pin 1000 and 0.5 as unchanged, 0.00025 and 0.0014 as shown in full, and 0.1 + 0.2 as "0.300", because that last case covers both the upper bound and the dropping of zeros.

@@ -12,6 +12,8 @@
 #include "editing/controls/SecurityCodeEdit.h"
 #include "editing/frames/TrztPgInstToDeliverRCI.h"
 
+#include <QLocale>
+
 const QString kInstToDeliverTab = QStringLiteral("Передаточное распоряжение");
 const QString kDeleteEncumbrancesQuestion = QStringLiteral("Удалить информацию об обременениях?");
 
@@ -20,11 +22,29 @@
 // The tab the registrar descriptors give the instruction: the second, after the transit header.
 constexpr int kInstructionTab = 1;
 
-// Fixed notation with three decimals and a point, whatever the user's locale: 1000 gives
-// "1000.000" and 0.5 gives "0.500".
+// The decimals a nominal is shown with: three at least, more when the value has them. Past ten, a
+// double shows the noise of its binary form rather than digits of the nominal.
+constexpr int kNominalMinDecimals = 3;
+constexpr int kNominalMaxDecimals = 10;
+
+// The number of digits behind the point; 0 for a text without one.
+int DecimalsOf(const QString& number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(number.size()) - point - 1;
+}
+
+// Fixed notation with a point, whatever the user's locale: 1000 gives "1000.000", 0.5 gives
+// "0.500" and 0.00025 gives "0.00025".
 QString Nominal(double value)
 {
-    return QString::number(value, 'f', 3);
+    // The shortest text that reads back as the same double tells how many decimals the value has.
+    const int decimals = DecimalsOf(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    QString text = QString::number(value, 'f', qBound(kNominalMinDecimals, decimals, kNominalMaxDecimals));
+    // Noise cut off at the last decimal leaves zeros behind: 0.1 + 0.2 is "0.300" again.
+    while (DecimalsOf(text) > kNominalMinDecimals && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
